The tests of the diagram's JSON mapping apply JSON to diagrams that hold factory defaults. They therefore cannot tell a reader that keeps existing values from one that resets the record first. `applyCurveJson` is not called directly either, so its use of the caller's curve name in error messages goes unchecked. Please cover JSON applied over filled diagrams and curves: missing keys keep what is there, given curves replace the list, and given points replace the curve's points. Also cover shorter picture paths, treatments read over another treatment, and faulty values in a single curve. The program itself must not change.

The contract of `applyDiagramJson` has two halves. Keys that are present are applied, and keys that are missing keep what the diagram already holds. The present check of missing keys builds its expected value from `newDiagram()` and a curve prepared with `resetCurve`, so "what the diagram holds" and "the factory value" are the same thing there. A reader that reset the diagram before reading would satisfy that comparison just as well as the correct one.

The treatment table has the same blind spot on a smaller scale. Each pass of the loop starts from `newDiagram()` and reads one curve, which begins from the curve defaults, where `treatment` is 0. For the case `null`, which expects 0, a reader that ignored the key altogether would leave 0 and the check would pass. The case `0` is equally weak, and only the cases with a non-zero result prove that something was written.

The second need concerns `applyCurveJson`. The header declares it as a public function that applies keys over one curve, with a `where` argument that names the curve in error messages. Going through the diagram probably exercises the same code, but it always starts from a default curve and always takes the name from the position in the list. Neither the caller's own name nor a curve that already holds data is pinned down that way.

I therefore start the new checks from `test::filledDiagram()`, whose fields are documented as holding values other than their defaults. Comparing the whole record after a small JSON object then shows any field that was wrongly reset. I prefer this to checking a few fields one by one, because `Diagram` and `Curve` already have a defaulted equality that covers every member, and a field added later is covered without further work.

The simplest case is an empty object. Applied over the filled diagram, it must leave the diagram equal to the original, and applied over its first curve it must leave that curve equal as well. A reader that resets first fails both checks at once, which makes the cause of the failure easy to recognise.

The next case gives a few keys at different depths: `displayMode` at the top, `zoom` inside `logo`, and `decimals` on one axis of `scales`. Nested objects deserve their own check, since a reader could keep the top-level fields and still rebuild a whole sub-record. I set these three fields to known values first, because I do not want the test to depend on the exact numbers that `filledDiagram` chooses. With `logo.zoom` at 100 and the JSON `{"logo": {"zoom": 50}}`, the result must be 50 while the logo's file, position and size stay as they are.

The curve list follows a different rule, and the header says so: when curves are given they replace the list, and each starts from the curve defaults. Someone reading only the rule on missing keys could expect a merge. Over a filled diagram with two curves, the JSON `{"curves": [{"title": "A"}]}` must leave one curve that has the title "A" and default values elsewhere, while the page settings stay. An empty array then leaves no curve at all, which separates "given but empty" from "missing".

For one curve the rule is again to keep. I apply a title, the `hidden` flag and a `factorCount` in the second unit over the first filled curve, and I expect the points, the fit and the other unit data to survive. Points are the exception inside a curve, because a given array replaces the former points rather than extending them. Applying `[[1, 2]]` must therefore leave exactly one point and leave the other fields as they were.

Fixed character buffers bring a risk that appears only on a second write. `backPicture` is an array of 260 characters, and a blank buffer hides a missing terminating zero. If "long-name.bmp" is stored first and "b.bmp" second, a copy without its terminator would read back as "b.bmpname.bmp". I compare the text up to the terminator and the JSON written from it, and not all the bytes of the buffer, since the contract speaks of texts and does not promise what lies after the zero.

For the treatments I keep the existing check through the diagram and add a second one in the same loop, over a single curve that starts with treatment 20. No case in the table expects 20, so every case now has to write its value. With `null`, the present check sees 0 before and 0 after. The new one sees 20 before and must see 0 after, and a reader that skipped `null` would leave 20 and fail. The curve object comes from the JSON that the loop already parses, so the table stays the only list of cases.

For error messages I pass the name "curves[7]", a position that does not correspond to any list in the test. With `{"legend": 3}` the message must contain « curves[7].legend » doit être un texte. If the function ignored its argument and wrote another index, the check would show it. The other cases cover an unknown key, a character outside Windows-1252, a nested unit field, an unknown treatment and faulty points, because each of them probably builds its path in a slightly different way.

For JSON that is not an object at all, I expect only the name « curves[7] » and not the rest of the sentence. The diagram's own message for that fault has its own wording, and the curve's message probably shares it, but the name is the part that the contract promises. As in the existing table, the heading must be `Error`. I do not check the curve's content after a refusal, since the header allows the record to be partly changed by then.

A round trip for single curves completes the picture. Each filled curve goes through `curveToJson`, the JSON text and `applyCurveJson`, and must come back equal. The trip through the diagram does not prove that the two curve functions fit together when they are called on their own. I name the curve in the failure output so that a difference can be placed quickly.

Several of these tests need a curve with default values, which the check of missing keys currently prepares by hand with `resetCurve`. A small helper beside `newDiagram` serves them all, and that check can use it without changing what it expects. Everything I add rests on the documented contract and on behaviour that the existing cases already rely on, so no program code has to change. The whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The JSON mapping of the diagram, in-process: completeness of the round trip,
-// defaults for missing keys, and the refusal of every kind of faulty value.
+// defaults for missing keys, values kept when the JSON is applied over a filled diagram or curve,
+// and the refusal of every kind of faulty value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
     Diagram d;
     document::resetDiagram(d, document::factoryDiagramDefaults());
     return d;
+}
+
+// A curve holding the curve defaults, from which each curve of a JSON list starts.
+document::Curve newCurve() {
+    document::Curve curve;
+    document::resetCurve(curve);
+    return curve;
 }
 
 TEST(DiagramJson, EveryFieldSurvivesTheTripThroughJsonText) {
@@ -35,6 +43,19 @@
     // Compares the whole Diagram, so any field that diagramToJson drops or applyDiagramJson
     // misreads makes this fail.
     EXPECT_EQ(back, filled);
+}
+
+// The same trip for single curves, without a diagram around them.
+TEST(DiagramJson, EveryCurveSurvivesTheTripOnItsOwn) {
+    const Diagram filled = test::filledDiagram();
+    for (std::size_t i = 0; i < filled.curves.size(); ++i) {
+        const std::string where = "curves[" + std::to_string(i) + "]";
+        const Json parsed = Json::parse(curveToJson(filled.curves[i]).dump());
+        document::Curve back = newCurve();
+        const base::Message error = applyCurveJson(parsed, back, where);
+        ASSERT_TRUE(error.empty()) << error.text;
+        EXPECT_EQ(back, filled.curves[i]) << where;
+    }
 }
 
 TEST(DiagramJson, KeysFollowTheRecord) {
@@ -83,8 +104,7 @@
     // title and point; every other field keeps its default.
     Diagram expected = newDiagram();
     expected.displayMode = 1;
-    document::Curve curve;
-    document::resetCurve(curve);
+    document::Curve curve = newCurve();
     curve.title = "A";
     const document::Point point{1.0, 2.0};
     // A span of one point gives a buffer of exactly one point.
@@ -93,6 +113,84 @@
     EXPECT_EQ(d, expected);
 }
 
+// The tests below start from filled records: over factory defaults, a reader that resets the record
+// first could not be told from one that keeps it.
+TEST(DiagramJson, AnEmptyObjectChangesNothing) {
+    const Diagram filled = test::filledDiagram();
+
+    Diagram d = filled;
+    ASSERT_TRUE(applyDiagramJson(Json::object(), d).empty());
+    EXPECT_EQ(d, filled);
+
+    document::Curve curve = filled.curves[0];
+    ASSERT_TRUE(applyCurveJson(Json::object(), curve, "curves[0]").empty());
+    EXPECT_EQ(curve, filled.curves[0]);
+}
+
+TEST(DiagramJson, MissingKeysKeepWhatAFilledDiagramHolds) {
+    Diagram d = test::filledDiagram();
+    // Known starting values, so that each key of the JSON really changes something.
+    d.displayMode = 0;
+    d.logo.zoom = 100;
+    d.scales.axis[1][0].decimals = 0;
+
+    Diagram expected = d;
+    expected.displayMode = 1;
+    expected.logo.zoom = 50;
+    expected.scales.axis[1][0].decimals = 3;
+
+    const Json json = Json::parse(
+        R"({"displayMode": 1, "logo": {"zoom": 50}, "scales": {"axis": [[{}, {}], [{"decimals": 3}, {}]]}})");
+    ASSERT_TRUE(applyDiagramJson(json, d).empty());
+    EXPECT_EQ(d, expected);
+}
+
+TEST(DiagramJson, GivenCurvesReplaceTheCurveList) {
+    Diagram d = test::filledDiagram();
+    ASSERT_EQ(d.curveCount(), 2);
+
+    // The one curve given takes nothing from the curve that was in its place.
+    Diagram expected = d;
+    document::Curve curve = newCurve();
+    curve.title = "A";
+    expected.curves = {curve};
+    ASSERT_TRUE(applyDiagramJson(Json::parse(R"({"curves": [{"title": "A"}]})"), d).empty());
+    EXPECT_EQ(d, expected);
+
+    // An empty list is a given list too.
+    expected.curves.clear();
+    ASSERT_TRUE(applyDiagramJson(Json::parse(R"({"curves": []})"), d).empty());
+    EXPECT_EQ(d, expected);
+}
+
+TEST(DiagramJson, MissingKeysKeepWhatAFilledCurveHolds) {
+    document::Curve curve = test::filledDiagram().curves[0];
+    curve.hidden = 0;
+    curve.unit[1].factorCount = 2;
+
+    document::Curve expected = curve;
+    expected.title = "A";
+    expected.hidden = 1;
+    expected.unit[1].factorCount = 1;
+    const Json json = Json::parse(R"({"title": "A", "hidden": 1, "unit": [{}, {"factorCount": 1}]})");
+    ASSERT_TRUE(applyCurveJson(json, curve, "curves[0]").empty());
+    EXPECT_EQ(curve, expected);
+
+    // Given points replace all the former ones; the other fields stay.
+    const document::Point point{1.0, 2.0};
+    expected.points = document::PointBuffer(std::span(&point, 1));
+    ASSERT_TRUE(applyCurveJson(Json::parse(R"({"points": [[1, 2]]})"), curve, "curves[0]").empty());
+    EXPECT_EQ(curve, expected);
+}
+
+TEST(DiagramJson, AShorterPathLeavesNoTailOfTheFormerOne) {
+    Diagram d = newDiagram();
+    ASSERT_TRUE(applyDiagramJson(Json::parse(R"({"backPicture": "long-name.bmp"})"), d).empty());
+    ASSERT_TRUE(applyDiagramJson(Json::parse(R"({"backPicture": "b.bmp"})"), d).empty());
+    EXPECT_STREQ(d.backPicture.data(), "b.bmp");
+    EXPECT_EQ(diagramToJson(d, "ASB_02")["backPicture"], "b.bmp");
+}
+
 TEST(DiagramJson, NullReadsAsNotANumber) {
     Diagram d = newDiagram();
     ASSERT_TRUE(applyDiagramJson(Json::parse(R"({"curves": [{"points": [[null, 2]], "confidence": null}]})"), d)
@@ -121,6 +219,12 @@
         const Json json = Json::parse(std::string(R"({"curves": [{"treatment": )") + c.json + "}]}");
         ASSERT_TRUE(applyDiagramJson(json, d).empty()) << c.json;
         EXPECT_EQ(d.curves[0].treatment, c.treatment) << c.json;
+        // Again over a curve that has a treatment: 0 is the default, so only this shows that null
+        // and 0 are written. No case expects 20.
+        document::Curve curve = newCurve();
+        curve.treatment = 20;
+        ASSERT_TRUE(applyCurveJson(json["curves"][0], curve, "curves[0]").empty()) << c.json;
+        EXPECT_EQ(curve.treatment, c.treatment) << c.json;
     }
     // The reverse mapping gives null for 0 and names for codes up to 42. Past that it returns the
     // bare number, so an unknown treatment still comes back out as it was read.
@@ -191,6 +295,31 @@
     }
 }
 
+// A single curve is named in the messages as the caller names it.
+TEST(DiagramJson, FaultyValuesOfOneCurveAreNamedAfterTheGivenPlace) {
+    struct Case {
+        const char* json;
+        const char* expected;  // a part of the message
+    };
+    const Case cases[] = {
+        {"[]", "« curves[7] »"},
+        {R"({"titel": "x"})", "Clé inconnue : « curves[7].titel »."},
+        {R"({"legend": 3})", "« curves[7].legend » doit être un texte."},
+        {R"({"title": "Ω"})", "« curves[7].title » contient un caractère"},
+        {R"({"unit": [{}, {"factorCount": 11}]})",
+         "« curves[7].unit[1].factorCount » doit être compris entre 0 et 10."},
+        {R"({"treatment": "XYZ"})", "« curves[7].treatment » : traitement inconnu"},
+        {R"({"points": [[1]]})", "« curves[7].points[0] » doit être un point [x, y]."},
+        {R"({"points": [[1, 2], [3, "4"]]})", "« curves[7].points[1][1] » doit être un nombre."},
+    };
+    for (const Case& c : cases) {
+        document::Curve curve = test::filledDiagram().curves[0];
+        const base::Message error = applyCurveJson(Json::parse(c.json), curve, "curves[7]");
+        EXPECT_EQ(error.heading, base::Heading::Error) << c.json;
+        EXPECT_NE(error.text.find(c.expected), std::string::npos) << c.json << "\n-> " << error.text;
+    }
+}
+
 // The reverse of textToJson: each character that Windows-1252 can write is stored as its single
 // byte.
 TEST(DiagramJson, TextsThatWindows1252CanWriteAreAccepted) {
